In the DELETE, INSERT and MERGE analysis, several rules are written out twice: the BOOLEAN test on conditions, the statement settings, the start of an INSERT query and the reading of VALUES rows. The copies for the DELETE target have already drifted apart. A DELETE without a FROM list reports ERR_TAB_NO_EXIST when its table yields no relation, while one with a FROM list carries on with a null target. Give each of these rules a single home, and make both DELETE forms report the missing table. Trees and errors for other statements must stay as they are, including which error comes first.

The functions here each turn a parsed statement into a Query, and they share more rules than the code admits. dml_query sets with_stmts, read_only, parallel, dml_flags and lock_wait, and parse_mergeinto sets the same five fields again on the query it gets from the generated SELECT. bool_condition holds the BOOLEAN test, and parse_delete spells the same test out for its WHERE. parse_insert and parse_insert_multi start with the same three steps, and both INSERT and MERGE loop over VALUES rows with the same lappend.

Duplication alone would be a matter of taste, but one pair of copies already disagrees. parse_delete opens its target in two places. Without a FROM list, it tests the result of parse_relation and raises ERR_TAB_NO_EXIST with d->table->name when it is null. With a FROM list, it first calls find_parsed_relation, and if that finds nothing it calls parse_relation and appends the result to from_list with no test at all.

Take a DELETE whose table is t and whose FROM list holds only u, where parse_relation gives no relation for t. Today from_list becomes u followed by a null entry, take_pending_filter receives the null, and q->target_rel is set to null before the WHERE is analysed. Whatever happens after that is probably a crash or a misleading error. The same DELETE without the FROM list stops at once with ERR_TAB_NO_EXIST and the name t. After the change both forms stop that way.

I could simply add the missing test to the first branch. That would fix this case but leave two copies of the opening code, which is how the difference arose. I prefer a helper, delete_target, in which the FROM list adds one step in front: parse the list, look the target up there, and return it if it is found. Otherwise both forms fall through to the same opening, the same null test, the same append and the same take_pending_filter.

The shared tail appends to q->from_list, whereas the form without FROM appends to a null list today. The two agree as long as a fresh query starts with an empty from_list. That is probably so, because nodes are allocated zeroed and dml_query has only just called make_query, but it is worth confirming in make_query. The FROM form already appends the result of parse_relation itself, which suggests that parse_relation does not add the relation to the list on its own.

The null test also appears in MERGE, where each updated table is looked up with find_parsed_relation and a miss raises ERR_TAB_NO_EXIST with t->name. I put the test into require_relation, which returns the relation it is given or raises for the named table. DELETE and the MERGE update part then use one rule, and the MERGE loop still looks its tables up and does not open them anew.

I deliberately do not apply require_relation to INSERT targets. An INTO clause of a multi-table INSERT gets its target checked later by into_queries, as the comment above parse_insert_multi says. Raising inside the shared start of an INSERT could therefore replace the error that such a statement gives now. insert_query only gathers what both functions already do: the settings, then the target opened with REL_INSERT, then the column list.

The order inside insert_query matters. The comment in parse_insert says that the target comes first because its protections are checked before any row is read. I keep that order and move the comment to the helper, so it now covers both users. parse_insert still decides afterwards between a source query and VALUES rows.

The BOOLEAN test needs some care, because parse_delete cannot simply call bool_condition. It analyses the WHERE, then checks q->aggrs for E_950, then q->with_list for E_1231, and only then tests the type. For a WHERE that contains an aggregate and is also not BOOLEAN, the user gets E_950 today, and bool_condition would raise ERR_MUST_BOOL first. So I split the test into require_bool, which takes an expression that is already analysed. bool_condition calls it straight after parse_expr, and parse_delete calls it at the point where its own test stands now.

With bool_condition returning null for a missing condition, the WHEN branches of a multi-table INSERT do not need their own ternary around the call. An unconditional branch still gets a null cond, and a written condition is still read against src. I drop the extra test there, so that the rule for a missing condition also lives in one place.

For the settings, apply_settings takes the query, the WITH list, the parallel degree, the DML option and the lock wait. dml_query calls it right after setting the mode, so the values are still in place before any relation is opened. parse_mergeinto calls it after its E_1231 check and before it opens the target with REL_MERGE, which is where the assignments stand now. Reusing dml_query for MERGE is not an option, since it makes a new query, whereas MERGE has to keep the one built from its SELECT. The mode stays outside the helper for the same reason: MERGE does not set it today.

MERGE's insert part also assigns q->parallel a second time. It looks redundant, but parse_relation and the update part run in between, and I have not established that they leave the field alone. I leave that assignment where it is, because removing it is a separate question from the shared rules.

For VALUES, add_value_rows appends one list per row using values_row. parse_insert_values and parse_merge_insert_values both do nothing but call values_row, so choosing between them never affected the result. With VALUES (1, 2), (3, DEFAULT), insert_values holds two lists of two entries, and the second entry of the second list is null, both before and after the change. I keep the two named functions, because other files may call them for a single row.

A test should pin down the DELETE with a FROM list whose target yields no relation and expect ERR_TAB_NO_EXIST with the table's name. Beside it, a DELETE whose target is found in the FROM list should still have that same relation as target_rel, with no second entry in from_list. A WHERE with an aggregate that is not BOOLEAN should still give E_950. For MERGE, a check that parallel, lock_wait and dml_flags on the finished query match the statement would guard against swapped arguments to apply_settings, whose last three parameters are all int.

@@ -12,26 +12,38 @@
 #include "types/value.h"
 
 namespace {
+// Puts the settings that a statement carries onto its query, whether the query is made here or,
+// for MERGE, comes from the generated SELECT.
+void apply_settings(Query* q, List* with, int parallel, int dml_flags, int wait) {
+    q->with_stmts = with;
+    q->read_only = 0;
+    q->parallel = parallel;
+    q->dml_flags = dml_flags;
+    q->lock_wait = wait;
+}
+
 // Sets up what the statements here share. The lock wait and DML options go onto the query before
 // any relation is parsed, because opening the tables depends on them.
 Query* dml_query(int kind, signed char mode, List* with, int parallel, int dml_flags, int wait) {
     Query* q = make_query(kind, nullptr);
     q->mode = mode;
-    q->with_stmts = with;
-    q->read_only = 0;
-    q->parallel = parallel;
-    q->dml_flags = dml_flags;
-    q->lock_wait = wait;
-    return q;
-}
-
-// A condition of the statement: BOOLEAN (or an untyped NULL), else 100.
+    apply_settings(q, with, parallel, dml_flags, wait);
+    return q;
+}
+
+// An analysed condition must be BOOLEAN (or an untyped NULL), else 100. A null pointer passes: it
+// means that no condition was written.
+void require_bool(const Expr* e) {
+    if (e && e->type && e->type->type_id != TYPE_BOOL && e->type->type_id != TYPE_NULL)
+        om_raise2(ERR_LVL_ERROR, ERR_MUST_BOOL);
+}
+
+// A condition of the statement, analysed and then checked by require_bool.
 Expr* bool_condition(Query* q, Node* cond) {
     // A missing condition stays null, which callers store as no condition.
     if (!cond) return nullptr;
     Expr* e = parse_expr(q, cond);
-    if (e && e->type && e->type->type_id != TYPE_BOOL && e->type->type_id != TYPE_NULL)
-        om_raise2(ERR_LVL_ERROR, ERR_MUST_BOOL);
+    require_bool(e);
     return e;
 }
 
@@ -51,6 +63,45 @@
         row = lappend(row, e);
     }
     return row;
+}
+
+// Adds the rows of VALUES in the order written: VALUES (1, 2), (3, 4) leaves two lists of two
+// expressions in insert_values.
+void add_value_rows(Query* q, List* rows) {
+    foreach (cell, rows)
+        q->insert_values = lappend(q->insert_values, values_row(q, static_cast<List*>(lfirst(cell))));
+}
+
+// The start of an INSERT's query, the same for a plain INSERT and for an INTO clause: settings,
+// target and column list. The rows are left to the caller.
+Query* insert_query(InsertStmt* ins, signed char mode, List* with) {
+    Query* q = dml_query(3, mode, with, ins->parallel, ins->dml_options, ins->wait);
+    // the target first: its protections are checked before any row is read
+    q->target_rel = parse_relation(q, reinterpret_cast<Node*>(ins->table), REL_INSERT);
+    q->insert_cols = ins->columns;
+    return q;
+}
+
+// Passes on the relation that was opened or looked up for t; without one the table does not exist.
+Relation* require_relation(Relation* r, const TabNode* t) {
+    if (!r) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, t->name);
+    return r;
+}
+
+// The relation a DELETE changes; on return it is in the query's from_list.
+Relation* delete_target(Query* q, DeleteStmt* d) {
+    if (d->from) {
+        parse_from_clause(q, d->from, REL_QUERY);
+        // The target is looked up among the FROM relations first, so a table named in both places
+        // is one relation. If it is not there, it is opened on its own and joins the list.
+        Relation* listed = find_parsed_relation(q, d->table, REL_DELETE);
+        if (listed) return listed;
+    }
+    Relation* opened = parse_relation(q, reinterpret_cast<Node*>(d->table), REL_DELETE);
+    Relation* target = require_relation(opened, d->table);
+    q->from_list = lappend(q->from_list, target);
+    take_pending_filter(q, target);
+    return target;
 }
 
 // The INTO queries of one branch of a multi-table INSERT.
@@ -79,25 +130,8 @@
     // clause tells the analysis steps which part is being read: 1 for FROM here, 3 for the WHERE
     // condition, and back to 0 at the end.
     q->clause = 1;
-    Relation* target = nullptr;
-    if (d->from) {
-        parse_from_clause(q, d->from, REL_QUERY);
-        // The target is looked up among the FROM relations first, so a table named in both places
-        // is one relation. If it is not there, it is opened on its own and joins the list.
-        target = find_parsed_relation(q, d->table, REL_DELETE);
-        if (!target) {
-            target = parse_relation(q, reinterpret_cast<Node*>(d->table), REL_DELETE);
-            q->from_list = lappend(q->from_list, target);
-            take_pending_filter(q, target);
-        }
-    } else {
-        target = parse_relation(q, reinterpret_cast<Node*>(d->table), REL_DELETE);
-        if (!target) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, d->table->name);
-        q->from_list = lappend(nullptr, target);
-        take_pending_filter(q, target);
-    }
     // The target is set before WHERE and RETURNING are analysed.
-    q->target_rel = target;
+    q->target_rel = delete_target(q, d);
     q->clause = 3;
     Expr* where = d->where ? parse_expr(q, d->where) : nullptr;
     q->where = where;
@@ -105,29 +139,24 @@
     // cannot move above it.
     if (q->aggrs) om_raise2(ERR_LVL_ERROR, E_950);
     if (q->with_list) om_raise2(ERR_LVL_ERROR, E_1231);
-    if (where && where->type && where->type->type_id != TYPE_BOOL && where->type->type_id != TYPE_NULL)
-        om_raise2(ERR_LVL_ERROR, ERR_MUST_BOOL);
+    // The type comes last: an aggregate or a WITH list is reported ahead of it.
+    require_bool(where);
     if (d->current_of) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     if (d->returning || d->into) parse_returning(q, d->returning, d->into, d->bulk);
     q->clause = 0;
     return q;
 }
 
+// A single row, under the name for INSERT and the name for MERGE; both are read alike.
 List* parse_insert_values(Query* q, List* items) { return values_row(q, items); }
 List* parse_merge_insert_values(Query* q, List* items) { return values_row(q, items); }
 
 Query* parse_insert(Node* stmt, signed char mode, List* with) {
     auto* ins = reinterpret_cast<InsertStmt*>(stmt);
-    Query* q = dml_query(3, mode, with, ins->parallel, ins->dml_options, ins->wait);
-    // the target first: its protections are checked before any row is read
-    q->target_rel = parse_relation(q, reinterpret_cast<Node*>(ins->table), REL_INSERT);
-    q->insert_cols = ins->columns;
-    // Rows come either from a query or from VALUES. VALUES (1, 2), (3, 4) leaves two lists of two
-    // expressions in insert_values.
+    Query* q = insert_query(ins, mode, with);
+    // Rows come either from a query or from VALUES.
     if (ins->select) q->subquery = analyse_source(q, ins->select, mode, with);
-    else
-        foreach (cell, ins->values)
-            q->insert_values = lappend(q->insert_values, parse_insert_values(q, static_cast<List*>(lfirst(cell))));
+    else add_value_rows(q, ins->values);
     if (ins->returning || ins->into) parse_returning(q, ins->returning, ins->into, ins->bulk);
     return q;
 }
@@ -135,11 +164,7 @@
 // Prepares one INTO clause of a multi-table INSERT; into_queries checks the target's kind and adds
 // the row.
 Query* parse_insert_multi(Node* into, signed char mode, List* with) {
-    auto* ins = reinterpret_cast<InsertStmt*>(into);
-    Query* q = dml_query(3, mode, with, ins->parallel, ins->dml_options, ins->wait);
-    q->target_rel = parse_relation(q, reinterpret_cast<Node*>(ins->table), REL_INSERT);
-    q->insert_cols = ins->columns;
-    return q;
+    return insert_query(reinterpret_cast<InsertStmt*>(into), mode, with);
 }
 
 Query* parse_insert_multi_tab(Node* stmt, signed char mode, List* with) {
@@ -158,8 +183,8 @@
     foreach (cell, m->whens) {
         auto* w = static_cast<InsertWhen*>(lfirst(cell));
         InsertWhenBranch* b = makeNode(InsertWhenBranch, T_InsertInto);
-        // the condition reads the source's columns and aliases
-        b->cond = w->cond ? bool_condition(src, w->cond) : nullptr;
+        // the condition reads the source's columns and aliases; it stays null when none was written
+        b->cond = bool_condition(src, w->cond);
         b->queries = into_queries(src, w->into, m->select, mode, with);
         branches->branches = lappend(branches->branches, b);
     }
@@ -180,11 +205,7 @@
     if (!m->select->dml_options) m->select->dml_options = m->dml_options;
     Query* q = analyse_source(nullptr, m->select, mode, with);
     if (q->with_list) om_raise2(ERR_LVL_ERROR, E_1231);
-    q->with_stmts = with;
-    q->parallel = m->parallel;
-    q->lock_wait = m->wait;
-    q->dml_flags = m->dml_options;
-    q->read_only = 0;
+    apply_settings(q, with, m->parallel, m->dml_options, m->wait);
     q->target_rel = parse_relation(q, reinterpret_cast<Node*>(m->target), REL_MERGE);
     // Bit 1 of form stands for the update part and bit 2 for the insert part, so 3 means both.
     if (m->form & 1) {
@@ -192,9 +213,7 @@
             auto* t = static_cast<TabNode*>(lfirst(cell));
             // Updated tables must already be among the relations of the analysed SELECT; they are
             // looked up, not opened anew.
-            Relation* r = find_parsed_relation(q, t, REL_UPDATE);
-            if (!r) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, t->name);
-            q->dml_rels = lappend(q->dml_rels, r);
+            q->dml_rels = lappend(q->dml_rels, require_relation(find_parsed_relation(q, t, REL_UPDATE), t));
         }
         // The SET items are read with clause 2, and the update and delete conditions after them
         // with clause 3.
@@ -211,9 +230,7 @@
     if (m->form & 2) {
         q->insert_cols = m->insert->columns;
         q->parallel = m->parallel;
-        foreach (cell, m->insert->values)
-            q->insert_values =
-                lappend(q->insert_values, parse_merge_insert_values(q, static_cast<List*>(lfirst(cell))));
+        add_value_rows(q, m->insert->values);
         q->merge_insert_cond = bool_condition(q, m->insert_where);
     }
     q->clause = 0;
